The helpers in the temporary LOB tests can report a failed call as a success. If a write fails and the error handle yields no code, the write helper returns 0, which is also its answer for success. After a failed write, the recorded byte count can still be the amount that was offered. A locator that could not be allocated also goes unnoticed, so the check on a locator that points at no LOB may run on a null pointer. These failures should be visible, because otherwise a check can pass for the wrong reason. The existing checks must stay as strict as they are.

Write promises its caller an error code or 0, and it gets the code from Code() whenever the status of LobWrite2 is not OCI_SUCCESS. Code() starts with code at 0, calls ErrorGet, ignores the status of that call and returns whatever is in code. If ErrorGet finds no record, code probably stays 0, and Write hands back the value that means success. The one fact that Write did know, that the status was bad, is lost on the way.

The byte count has a similar weakness. Without a character count, bytes goes in as text.size(), and written takes bytes after the call whatever the status is. A library that refuses a write may well leave the amount untouched, so written can equal the full length of a text that was never stored. A comparison of written with the expected length would then confirm a write that failed.

Take Write(unset, 1, "a") with a call that fails and leaves no code. Under the present lines bytes goes in as 1, Code() returns 0, Write returns 0, and written is 1 if the library does not touch the amount. This looks exactly like a good write of one byte. Under the new lines Code() returns -1, Write returns -1 and written is 0. When the same call fails with 22275, as the test expects, Write returns 22275 both before and after, and the difference is that written is now certain to be 0.

I put the substitute value in Code() and not in Write, because Read also builds its failure text from Code(). With no code, Read gives "ORA-0" today and will give "ORA--1". That text looks odd, but it matches no server error. I choose -1 because the codes expected here are positive numbers such as 22275. Returning the status itself is tempting, but OCI_NO_DATA is 100 and OCI_SUCCESS_WITH_INFO is 1, and either of them could be taken for a server error number. Any nonzero code from ErrorGet passes through unchanged, so the numbers that the refusal checks compare with are not affected.

I do not add an expectation on the status of ErrorGet. The value of code already settles the question that matters to Write, and a status check would tie the helper to a detail of the stand-in that I would first have to confirm. One limit remains: if a call fails without writing a new record while the handle still holds an older one, Code() reports the older code. Allocating a new error handle for each call would address that, but it is a larger change to the fixture and a separate concern from a failure that reads as 0.

NewLocator drops the status of DescriptorAlloc and returns lob as it stands, which is null if the allocation failed. The check on unset is meant for a real locator without a LOB, and a null pointer is a different input that might be refused for a different reason. NewLocator returns a value, so the fatal ASSERT macros cannot be used in it. I therefore use EXPECT_EQ on the status and EXPECT_NE on the pointer. They do not stop the test, but they mark it as failed at the point where the allocation went wrong, even if the later calls happen to give the expected answers.

Two checks pin the helpers down. In a separate test, Code() is called straight after SetUp, before any LOB call has failed, and its result must not be 0. I check for "not 0" instead of the exact value, since that is the property Write relies on. In the refusal test, written must be 0 after the write to unset is refused, which would catch a return to copying the offered amount.

The comment in Write also has to change. It says that bytes comes back as the bytes written either way, and that holds for a successful call but not necessarily for a refused one. The comment on Code() has to name the new result as well, so that a reader who sees -1 in a failure message knows that the call failed without a code.

@@ -51,7 +51,10 @@
     // The locator points at no LOB until LobCreateTemporary fills it.
     OCILobLocator* NewLocator() {
         OCILobLocator* lob = nullptr;
-        api->DescriptorAlloc(env, reinterpret_cast<void**>(&lob), OCI_DTYPE_LOB, 0, nullptr);
+        // A null locator would be refused for another reason than the one under test.
+        EXPECT_EQ(api->DescriptorAlloc(env, reinterpret_cast<void**>(&lob), OCI_DTYPE_LOB, 0, nullptr),
+                  OCI_SUCCESS);
+        EXPECT_NE(lob, nullptr);
         return lob;
     }
     OCILobLocator* NewClob() {
@@ -66,15 +69,19 @@
     sb4 Write(OCILobLocator* lob, std::uint64_t offset, const std::string& text, std::uint64_t characters = 0,
               ub1 piece = OCI_ONE_PIECE) {
         // With a character count the byte amount goes in as 0 and chars sets the length; otherwise
-        // every byte of text is written. Either way bytes comes back as the bytes written, kept in
-        // written.
+        // every byte of text is written. On success bytes comes back as the bytes written, kept in
+        // written; after a failure it may still hold the amount passed in, so written is 0.
         std::uint64_t bytes = characters > 0 ? 0 : text.size();
         std::uint64_t chars = characters;
         const sword status =
             api->LobWrite2(svc, err, lob, &bytes, &chars, offset, const_cast<char*>(text.data()), text.size(),
                            piece, nullptr, nullptr, 0, SQLCS_IMPLICIT);
+        if (status != OCI_SUCCESS) {
+            written = 0;
+            return Code();
+        }
         written = bytes;
-        return status == OCI_SUCCESS ? 0 : Code();
+        return 0;
     }
     // Reads up to 1000 characters from offset 1 into a 4096-byte buffer; an empty LOB gives
     // OCI_NO_DATA and so "", and a failure gives "ORA-" and its code.
@@ -87,12 +94,15 @@
         if (status == OCI_NO_DATA) return "";
         return status == OCI_SUCCESS ? std::string(buffer, bytes) : "ORA-" + std::to_string(Code());
     }
-    // The code of the first error record; the message is fetched but dropped.
+    // What Code gives when the error handle yields no code; server codes are positive.
+    static constexpr sb4 kNoCode = -1;
+    // The code of the first error record; the message is fetched but dropped. Asked for after a
+    // failure, so it is never 0, which Write gives for success: without a code it is kNoCode.
     sb4 Code() {
         sb4 code = 0;
         OraText message[512];
         api->ErrorGet(err, 1, nullptr, &code, message, sizeof message, OCI_HTYPE_ERROR);
-        return code;
+        return code != 0 ? code : kNoCode;
     }
 
     TempHome home;
@@ -137,10 +147,17 @@
     }
 }
 
+// The calls of SetUp have succeeded and no LOB call has failed yet, so this is what a failure
+// that leaves no code would look like to Write and Read.
+TEST_F(FakeLobTest, AFailureWithoutACodeIsNotSuccess) {
+    EXPECT_NE(Code(), 0) << "0 is what Write gives for success";
+}
+
 TEST_F(FakeLobTest, WhatTheDocumentationRefuses) {
     // Allocated without LobCreateTemporary, so it points at no LOB.
     OCILobLocator* unset = NewLocator();
     EXPECT_EQ(Write(unset, 1, "a"), 22275) << "a locator that points at no LOB";
+    EXPECT_EQ(written, 0u) << "a refused write counts no bytes";
     EXPECT_EQ(api->LobFreeTemporary(svc, err, unset), OCI_ERROR) << "only a temporary LOB is freed";
     OCILobLocator* lob = NewClob();
     EXPECT_EQ(Write(lob, 0, "a"), 24801) << "offsets count from 1";
